When two bag slots hold the same item, the bag cannot tell them apart. Selecting one copy frames both slots, tapping the other copy opens the item popup instead of selecting it, and using the item empties the lower slot even if the player chose the higher one.

The selection should belong to a single slot: only that slot is framed, tapping the other copy moves the selection there, and using or losing the selected item empties that slot. If no tap chose the slot, the lowest copy counts. Bags without duplicates must behave as today.

The bag's selection is only UserData::selectedItem, and that is an item number. SetItemBagImage frames a slot when its item equals that number, OnClickItemBag opens the popup when the tapped item equals it, and LostItem walks the slots from 1 upwards and empties the first one whose saved number matches. None of these three steps knows which slot the player tapped, because OnClickItemBag stores the item and drops buttonNumber. The present comments say as much: two slots with the same item would both be framed, and a second copy would stay after a loss.

An example shows the effect. Take slots 5, 0, 0, 5, 0, 0 with nothing selected, and a tap on slot 4. The present code sets selectedItem to 5 and redraws, so both slot 1 and slot 4 show a frame. A tap on slot 1 then finds item 5 equal to the selection and opens the popup, although the player has never selected that slot. If UseItem(false) runs instead, LostItem(5) empties slot 1, and the copy that was tapped stays in slot 4.

What I want is a remembered slot beside the item number. With the same bag, a tap on slot 4 records slot 4 and item 5, and only slot 4 is framed. A tap on slot 1 moves the selection there, and a second tap on slot 1 opens the popup. If UseItem(false) runs while slot 4 is selected, slot 4 becomes empty and slot 1 keeps its 5.

I considered making selectedItem itself hold a slot. That would break its meaning for the rest of the program, since it is a public static of UserData and the rooms probably compare it with item numbers. Merging or refusing duplicates is not right either, because it would change what the save holds merely to simplify drawing. Keeping the item number as it is and adding the slot as extra information leaves both the save and the public values alone.

The slot can live in the unnamed namespace of this source file. UserData::selectedItem is also process-wide and is reset only when the process starts, so a file-level variable has the same lifetime, and the selection survives a rebuild of the play screen in the same way. A member of ItemBag would start again at 0 with each new bag while selectedItem kept its value. The two would then disagree about the tapped copy after a rebuild with a higher copy selected.

The risk of a second value is that it becomes stale. Any code can assign selectedItem directly, and a slot can be changed through UserData::SetItemNumber without the bag knowing. I therefore never trust the remembered slot by itself. SlotOf uses it only when the item asked about is the selected one and that slot still holds it; otherwise it searches from slot 1 upwards. A selection made without a tap thus resolves to the lowest copy, which is also the copy LostItem takes today.

LostItem can be called for an item that is not selected. If 7 is lost while 5 is selected, the remembered slot is irrelevant, and the lowest slot holding 7 must be emptied as before. The comparison has to stay on the raw saved number, so that losing a number the item table does not know still clears its slot. When no slot holds the item, nothing is emptied, but the count is still recomputed and the selection is still cleared, exactly as now.

For a bag without duplicates the new test gives the same answers as the old one. If the tapped item equals selectedItem and only one slot holds it, SlotOf can return only that slot, so the second tap still opens the popup and the frame still appears. Empty slots are handled before the frame is decided, so a selectedItem of 0 cannot frame anything. Tapping an empty slot still clears the selection.

Every place in the bag that writes the selection should write both values together. These places are the deselecting branch of UseItem, the end of LostItem, and the two branches of OnClickItemBag. I route them through Select and Deselect, so that no later path updates the item and forgets the slot. The drawing and the tap share IsSelected, so the framed slot is always the one whose next tap opens the popup.

A test should fill slots 1 and 4 with the same valid item, tap slot 4, and check that only ItemSelect_4 is active. Tapping slot 1 should move the frame without setting showPopup, and a second tap there should open the popup. Another case should tap slot 4, call UseItem(false), and check that slot 4 is empty, slot 1 is still filled and selectedItem is 0. A last case should assign selectedItem directly when no slot is remembered, and expect the frame on slot 1.

@@ -2,7 +2,8 @@
  * Keeps the bag in the save and draws it from there: the count, the full flag and the icons are
  * worked out again from the slots. Counting, filling, drawing and tapping all go through SlotItem,
  * so they agree on which slots are empty. Gaining, losing or tapping an item ends in a redraw,
- * while Repair changes only the saved values.
+ * while Repair changes only the saved values. The selection belongs to one slot: of two copies of
+ * an item only the selected one is framed, and it is the one that leaves the bag when used.
  */
 #include "play/ItemBag.h"
 
@@ -16,6 +17,36 @@
 namespace {
 constexpr const char* kGetItemPopup = "Prefabs/Popup/Popup_GetItem";
 constexpr const char* kItemMaxPopup = "Prefabs/Popup/Popup_ItemMax";
+
+// The slot tapped to select UserData::selectedItem, or 0. Like selectedItem it is not saved and
+// lasts as long as the process. selectedItem can be assigned without it, so SlotOf checks it
+// against the slots before using it.
+int32_t selectedSlot = 0;
+
+// The item and its slot are always written together.
+void Select(int32_t slot, int32_t item) {
+    selectedSlot = slot;
+    UserData::selectedItem = item;
+}
+
+void Deselect() { Select(0, 0); }
+
+// The slot meant by an item number: the tapped one if the item is selected and still there, the
+// lowest one holding it otherwise, 0 if there is none. Compares the raw saved numbers, so a number
+// that is no item of the game is found too.
+int32_t SlotOf(int32_t item) {
+    if (item == UserData::selectedItem && selectedSlot != 0 &&
+        UserData::GetItemNumber(selectedSlot) == item)
+        return selectedSlot;
+    for (int32_t slot = 1; slot <= ItemBag::kSlots; ++slot)
+        if (UserData::GetItemNumber(slot) == item) return slot;
+    return 0;
+}
+
+// With item 5 in slots 1 and 4 and slot 4 tapped, this is true for slot 4 only.
+bool IsSelected(int32_t slot, int32_t item) {
+    return item == UserData::selectedItem && slot == SlotOf(item);
+}
 }  // namespace
 
 int32_t ItemBag::SlotItem(int32_t slot) const {
@@ -76,21 +107,18 @@
     if (!lostItem) {
         LostItem(UserData::selectedItem);
     } else {
-        UserData::selectedItem = 0;
+        Deselect();
         SetItemBagImage();
     }
 }
 
 void ItemBag::LostItem(int32_t itemNumber) {
-    for (int32_t slot = 1; slot <= kSlots; ++slot) {
-        // Compares the raw saved number and stops at the first match, so a second copy would stay.
-        // If no slot holds the item, the selection is still cleared.
-        if (UserData::GetItemNumber(slot) != itemNumber) continue;
-        UserData::SetItemNumber(slot, 0);
-        break;
-    }
+    // Only one copy goes: the selected one if this item is selected, the lowest one otherwise.
+    // If no slot holds the item, the selection is still cleared.
+    const int32_t slot = SlotOf(itemNumber);
+    if (slot != 0) UserData::SetItemNumber(slot, 0);
     CountFromSlots();
-    UserData::selectedItem = 0;
+    Deselect();
     SetItemBagImage();
 }
 
@@ -111,9 +139,8 @@
         image->SetSprite(atlas ? atlas->GetSprite(itemData.itemImage) : nullptr);
         image->SetNativeSize();
         icon->SetActive(true);
-        // The selection is an item number, not a slot, so two slots with the same item would both
-        // be framed.
-        frame->SetActive(item == UserData::selectedItem);
+        // Of two slots with the same item only the selected one is framed.
+        frame->SetActive(IsSelected(n, item));
     }
 }
 
@@ -121,16 +148,17 @@
     if (UserData::isAnimation) return;
     const int32_t item = SlotItem(buttonNumber);
     if (item != 0) {
-        if (item == UserData::selectedItem) {
+        if (IsSelected(buttonNumber, item)) {
             // OpenPopup takes no item, so the number is stored first. With 14 in slot 2, the first
             // tap selects it and the second opens its popup.
             popItemNumber = item;
             OpenPopup();
         } else {
-            UserData::selectedItem = item;
+            // Also reached from another copy of the selected item: the selection moves here.
+            Select(buttonNumber, item);
         }
     } else {
-        UserData::selectedItem = 0;
+        Deselect();
     }
     SetItemBagImage();
 }
